The code that turns numbers into text for file sizes and for PDF output carries the same rules in more than one place. Rounding to a fixed number of decimals, dropping trailing zeros and clearing a negative zero are written twice, in different forms. The automatic file size repeats each unit's size as both a limit and a divisor, and it fetches the "Bytes" text even when another unit is shown. Please rework this so that each of these rules is stated once and only the unit text that is needed gets looked up. Every resulting text must stay exactly as it is today.

Two functions here turn a double into short decimal text. `FormatTwoDecimals` serves the file sizes and `FormatPDFNumber` serves PDF output. Both call `std::to_chars` with `std::chars_format::fixed` into a 400-character buffer, both strip trailing zeros and a bare point, and both turn "-0" into "0". The only real difference in that shared part is the precision, which is 2 in one and 6 in the other.

The two copies do not look alike, and that is what makes them awkward. `FormatTwoDecimals` relies on the text always having a point and tests `text[end] == '.'`. `FormatPDFNumber` searches for the point first and compares positions. Someone who fixes a detail in one has to work out whether the other needs the same fix, and the knowledge is split as well: the buffer size is explained in one place, while the remark about the process locale stands in the other.

`FormatFileSize` has a similar problem with its units. The gigabyte branch compares `size` with 1073741824 and then divides by 1073741824.0. The megabyte and kilobyte branches follow the same pattern with their own numbers, although the kilobyte limit is phrased the other way round, as `size <= 1024` returning plain bytes first. Each unit is therefore spread over a limit, a divisor, a text identifier and a built-in text, and nothing ties the four together.

There is also a small waste. The function obtains the "Bytes" text before it looks at anything else, so a size shown in megabytes asks the resource repository for two texts and throws one away. The repository guards its tables with a mutex, so every lookup takes a lock and copies a string. This is not expensive for a single label, but there is no reason to do it.

For the decimals I want one helper in the anonymous namespace, `FormatFixed`, which takes the value and the maximum number of decimals. It takes over the buffer, the `to_chars` call, the trimming and the "-0" correction. I give the precision as a parameter and do not keep two thin wrappers, because each caller has a single call and the literal 2 or 6 reads well there.

In the shared version I keep the guard that only `FormatPDFNumber` has today, the check that a point exists before zeros are trimmed. With 2 or 6 decimals the point is always present, so the guard changes nothing for the two current callers. Once the precision is a parameter, however, a call with 0 decimals becomes possible, and without the guard 100 would come out as "1". The guard makes the helper correct for that argument too, at the cost of one search in a short string.

The buffer still has enough room. The largest double has 309 digits before the point, and the sign and the point take two more characters, which leaves 89 of the 400 for decimals. Six decimals are far below that. `FormatPDFNumber` also clamps its value to the range of a float before it formats, so its texts are much shorter than this worst case.

Not everything in `FormatPDFNumber` belongs in the helper. The answer "0" for infinity and NaN, the clamp to `FLT_MAX` and the ".0" appended to whole numbers from 9223372036854775808 upwards are rules of PDF syntax and of its readers. A file size label has no use for them, so they stay where they are, and the helper's comment says that the value must be finite. Both callers satisfy that: one checks with `std::isfinite`, and the other divides an `int64_t` by a positive constant.

For the units I prefer a small table, `kLargeSizeUnits`, ordered from gigabytes down to kilobytes, with each entry holding the text identifier, the built-in text and the number of bytes. `FormatFileSize` takes the first entry whose `Bytes` value is smaller than the size, and the same field is then the divisor. Plain bytes get a separate `kByteUnit`, because they are formatted differently: a whole number through `IntToStr` in automatic mode and a grouped one through `FormatGrouped` otherwise. Sending them through a double would lose digits for a negative value of very large magnitude, which today is printed exactly.

The comparison has to remain a strict greater-than. A size of 1048576 does not exceed the megabyte entry in either form, so it falls to kilobytes, the quotient is 1024, `to_chars` gives "1024.00" and the label is "1024 KB". One byte more, 1048577, exceeds the entry, and the quotient of about 1.00000095 is formatted as "1.00" and trimmed, which gives "1 MB". The present branches and the table agree on both. At the lower end 1024 exceeds none of the three entries and stays "1024 Bytes", exactly as the `size <= 1024` test has it now, and zero or a negative size ends in bytes in both forms too.

On the PDF side, -0.0000001 is a good example. The present lines format it as "-0.000000", find that the last character other than '0' is the point, cut the text to "-0" and replace that with "0". `FormatFixed` with 6 decimals goes through the same stages and returns "0", after which the test for huge values does not apply. A plain 1.5 becomes "1.500000" and then "1.5" before and after, and 10 becomes "10.000000" and then "10".

`SizeUnitText` changes its parameters, from two strings to a `TSizeUnit`. It lives in the anonymous namespace, so no other file can depend on its signature. Its rule is unchanged: when `GetText` returns the identifier itself, the built-in text is used. A tiny companion, `WithSizeUnit`, joins the number, one space and the unit text, so that the joining is also written once. Because the text is only looked up there, each call of `FormatFileSize` now asks for exactly one unit text.

I considered going further and adding a terabyte entry, since the table would make that a one-line matter. It would change what is shown for large files and would need a text identifier that the viewer's table probably does not have, so it is a separate decision. In the same spirit I leave the exclusive limits alone, even though "1024 KB" looks slightly odd next to "1 MB". This work should not alter a single label.

The public signatures stay as they are, so no caller has to change. What a test should pin down is the boundaries: 1024, 1536, 1048576, 1048577, 1073741824 and 1073741825 in automatic mode, a grouped value such as 1234567 in the other mode, and for `FormatPDFNumber` the values 10, 1.5, -0.0000001 and something beyond 64 bits that must keep its ".0". It is worth checking which of these `utils_test.cpp` already covers; any that are missing can be written against the present behaviour first, because the expected texts are the same on both sides.

@@ -76,20 +76,24 @@
   return std::string(buffer, result.ptr);
 }
 
-// "##0.##": at most two decimals, trailing zeros and point dropped.
-std::string FormatTwoDecimals(double value) {
-  // The largest double has 309 digits before the point; with sign, point and two decimals it still
-  // fits.
+// The value with at most the given number of decimals and never an exponent. Trailing zeros are
+// dropped, and the point goes with them when no decimals are left: with two decimals "12.50"
+// becomes "12.5" and "100.00" becomes "100". The value must be finite.
+std::string FormatFixed(double value, int maxDecimals) {
+  // The largest double has 309 digits before the point, so next to sign and point there is room
+  // for 89 decimals. to_chars ignores the process locale, which the GUI sets.
   char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                              maxDecimals);
   std::string text(buffer, result.ptr);
-  // The text always has a point, which stops this search before the zeros of the whole part:
-  // "12.50" becomes "12.5" and "100.00" becomes "100".
-  size_t end = text.find_last_not_of('0');
-  if (text[end] == '.') --end;
-  text.erase(end + 1);
-  // A small negative value such as -0.001 is formatted as "-0.00" and cut to "-0", so the sign is
-  // dropped here.
+  // Without a point every zero belongs to the whole part and has to stay.
+  if (text.find('.') != std::string::npos) {
+    // The point stops this search before the zeros of the whole part.
+    size_t end = text.find_last_not_of('0');
+    if (text[end] == '.') --end;
+    text.erase(end + 1);
+  }
+  // With two decimals -0.001 is formatted as "-0.00" and cut to "-0", so the sign is dropped here.
   return text == "-0" ? "0" : text;
 }
 
@@ -107,12 +111,33 @@
   return digits;
 }
 
+// A unit of file sizes and its length in bytes, which is the divisor and, for the larger units,
+// also the limit that a size has to exceed.
+struct TSizeUnit {
+  const char* TextId;
+  const char* BuiltInText;
+  int64_t Bytes;
+};
+
+constexpr TSizeUnit kByteUnit = {"sdxPDFViewerBytes", "Bytes", 1};
+// Largest first, because the first unit that a size exceeds is taken.
+constexpr TSizeUnit kLargeSizeUnits[] = {
+    {"sdxPDFViewerGigaBytes", "GB", 1073741824},
+    {"sdxPDFViewerMegaBytes", "MB", 1048576},
+    {"sdxPDFViewerKiloBytes", "KB", 1024},
+};
+
 // A viewer text through the resource repository, with its built-in value
 // until the viewer's table is registered.
-std::string SizeUnitText(const char* id, const char* builtIn) {
-  std::string text = TdxResourceStringsRepository::Instance().GetText(id);
+std::string SizeUnitText(const TSizeUnit& unit) {
+  std::string text = TdxResourceStringsRepository::Instance().GetText(unit.TextId);
   // Getting the identifier itself back is taken to mean that no text is registered for it.
-  return text == id ? builtIn : text;
+  return text == unit.TextId ? unit.BuiltInText : text;
+}
+
+// The formatted number and the unit's text with one space between them.
+std::string WithSizeUnit(const std::string& number, const TSizeUnit& unit) {
+  return number + " " + SizeUnitText(unit);
 }
 
 // Copies raw memory, so T must be trivially copyable. Source and destination may be the same
@@ -414,18 +439,15 @@
 }
 
 std::string TdxPDFUtils::FormatFileSize(int64_t size, bool automatic) {
-  std::string bytes = SizeUnitText("sdxPDFViewerBytes", "Bytes");
-  if (!automatic) return FormatGrouped(size) + " " + bytes;
-  const double value = static_cast<double>(size);
+  if (!automatic) return WithSizeUnit(FormatGrouped(size), kByteUnit);
   // The limits are exclusive: 1024 stays "1024 Bytes", 1536 gives "1.5 KB" and exactly 1048576
   // gives "1024 KB".
-  if (size > 1073741824)
-    return FormatTwoDecimals(value / 1073741824.0) + " " +
-           SizeUnitText("sdxPDFViewerGigaBytes", "GB");
-  if (size > 1048576)
-    return FormatTwoDecimals(value / 1048576.0) + " " + SizeUnitText("sdxPDFViewerMegaBytes", "MB");
-  if (size <= 1024) return IntToStr(size) + " " + bytes;
-  return FormatTwoDecimals(value / 1024.0) + " " + SizeUnitText("sdxPDFViewerKiloBytes", "KB");
+  for (const TSizeUnit& unit : kLargeSizeUnits)
+    if (size > unit.Bytes) {
+      double value = static_cast<double>(size) / static_cast<double>(unit.Bytes);
+      return WithSizeUnit(FormatFixed(value, 2), unit);
+    }
+  return WithSizeUnit(IntToStr(size), kByteUnit);
 }
 
 // Returns 0 to 15, for example 11 for 'b'. Any other byte throws through Abort.
@@ -564,23 +586,9 @@
   if (!std::isfinite(value)) return "0";
   // Reals are read in single precision: a larger one would not read back.
   value = std::clamp<double>(value, -FLT_MAX, FLT_MAX);
-  // to_chars ignores the process locale, which the GUI sets.
-  char buffer[400];
   // Fixed notation matters because PDF numbers cannot have an exponent. Six decimals are kept, so
   // 0.0000001 comes out as zero.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  std::string text(buffer, result.ptr);
-  // Drop trailing zeros and the point with them.
-  size_t point = text.find('.');
-  if (point != std::string::npos) {
-    size_t end = text.find_last_not_of('0');
-    // When only zeros follow the point, the point goes too: "10.000000" becomes "10", while
-    // "1.500000" becomes "1.5".
-    if (end == point) end = point - 1;
-    text.erase(end + 1);
-  }
-  // Tiny negative values round to "-0.000000" and arrive here as "-0".
-  if (text == "-0") text = "0";
+  std::string text = FormatFixed(value, 6);
   // A whole number past 64 bits written without a point reads as an integer that
   // overflows other readers (and saturates ours): it stays a real.
   if (std::fabs(value) >= 9223372036854775808.0 && text.find('.') == std::string::npos)
